A tense box picks its font size when afficherBoîte runs and keeps that size afterwards. If the control is then made smaller, the end of the text can be cut off, and with the scroll bars hidden the user cannot reach it. If it is made larger, text that had been reduced stays small for no reason. A box created with créerBoîteTemps should choose its drawn size again when its own size changes, never above the size asked for. Its text, its colours and the requested size must stay as they were.

The font size is chosen in a single place today. afficherBoîte stores boîte.taille under kTaille, draws the text at that size, and steps down by 0.25 while toutVisible returns false and points is above 6. Since toutVisible compares the document with the viewport, the result is only right for the viewport as it is at that moment. Nothing repeats the comparison afterwards, because créerBoîteTemps returns a plain QTextEdit that knows nothing about fitting.

Both directions go wrong. Suppose a box asks for 12 and fits at 11.5. Under the present lines it is tried at 12, 11.75 and 11.5, and 11.5 is recorded as tailleDessinée. If the control is then enlarged enough for 12, the text stays at 11.5. Conversely, if a box fits at 12 and the control then shrinks so far that only 10 would fit, the text stays at 12 and runs past the edge. Both scroll bars are set to ScrollBarAlwaysOff, so the user cannot reach the rest.

The window creates its boxes with créerBoîteTemps and fills them in a loop with afficherBoîte. It could call afficherBoîte again after a resize, but every owner of a box would then have to remember to do so. The control already holds everything needed: the text is in its document and the requested size is in its kTaille property. I therefore want the control to do this itself, with no new obligation on callers.

The obstacle is that écrire currently does two jobs. It inserts the coloured runs and it also sets the font, so each size tried rewrites the whole document from a Boîte. At resize time there is no Boîte to pass. Reading one back with boîteAffichée and drawing it again is tempting, but it is not safe. écrire drops one final line break, so a text that ends with two breaks would lose one at the first drawing and the other at the next. A resize must not alter the text.

So I separate the two jobs. écrire keeps the text and the colours, and appliquerTaille sets the font on whatever the document already contains. It selects the whole document and merges a character format that holds only font properties. Merging matters here: replacing the format would discard the foreground colour of each run, and with it the colours that boîteAffichée reads back. Because the merged format has no foreground, red, blue and magenta characters keep their colour at every size.

Empty lines and empty boxes need separate care. A block without text takes its height from its block character format, which a merge over characters does not cover for the first block. appliquerTaille therefore merges the same font into the block formats too, and it sets the document's default font as écrire does today. An empty box is then still measured with the right font.

The search moves into ajuster with the same bounds as now: it starts at the requested size, subtracts 0.25 per step and continues only while points is above 6. From 6.1 that still gives a single step to 5.85. Starting from kTaille and not from the last drawn size is what allows the text to grow again. In the enlarged example the new lines try 12, find that it fits and stop. In the shrunken example they go from 12 down to 10 in eight steps. The requested size is an upper limit, so a very large control does not enlarge the text beyond it.

For the trigger I prefer a small subclass of QTextEdit that overrides resizeEvent to an event filter on the viewport. A filter would run before QTextEdit has handled the new size, whereas the override can call the base class first and measure afterwards. The subclass can stay in the anonymous namespace, since créerBoîteTemps still returns a QTextEdit*. It needs no signals or slots, so it needs no Q_OBJECT either.

Two cases should leave resizeEvent early. Before the first afficherBoîte there is no kTaille property, and reading it as a number would give 0, which is not a usable font size. A control may well receive its geometry before its first text, so I check that the property is valid. The other case is a text already drawn at the requested size that still fits: there is nothing to gain, and returning avoids a needless pass over the document.

I also consider whether fitting inside a resize handler could call itself again. Changing the font changes the document size, which in a scroll area can show or hide a scroll bar and so resize the viewport. With both policies at ScrollBarAlwaysOff that does not happen, and the handler never changes the control's own geometry. The two scroll positions are reset to 0 in ajuster, so a text that overflows even at the smallest size still shows its beginning after a resize.

The first display should give the same result as before. afficherBoîte stores the size, inserts the text once and calls ajuster, which tries the same sequence of sizes against the same viewport. The only difference inside the loop is that the font changes in place and the text is not inserted again. boîteAffichée should go on returning the size asked for, because ajuster only reads kTaille. The comment at the top of the file has to follow, since it says that écrire notes the drawn size.

A test should use one control and resize it after afficherBoîte, processing events so that the resize is delivered. Shrinking it should lower tailleDessinée while toutVisible stays true, provided the text can fit above the lower bound. Restoring the width should bring tailleDessinée back to the requested value. In both states boîteAffichée should return the same text, colours and taille as before the resize. A text with several colours and two final line breaks is a good sample, and a control resized before any display should simply remain empty.

@@ -1,7 +1,9 @@
 /*
  * Draws a Boîte into a text control and can read one back from it. afficherBoîte stores the
- * requested size as a property, has écrire draw the text, and repeats with a smaller font while
- * toutVisible reports an overflow; écrire notes the size really used in a second property.
+ * requested size as a property, has écrire insert the text, and leaves the font to ajuster, which
+ * starts at the requested size and takes a smaller one while toutVisible reports an overflow;
+ * appliquerTaille notes the size really used in a second property. A control made by
+ * créerBoîteTemps goes through ajuster again when its size changes.
  * couleurQt serves both directions, since boîteAffichée finds each Couleur again by comparing
  * colours. The measuring relies on the settings made by créerBoîteTemps, above all the absence of
  * line wrapping.
@@ -9,6 +11,7 @@
 #include "RenduBoite.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,18 +25,14 @@
 
 // Rewrites the whole document, inserting neighbouring characters of one colour as a single run.
 // "je vis" with a coloured "s" takes two insertions, "je vi" and "s".
-void écrire(QTextEdit* contrôle, const Boîte& boîte, double points) {
+// Only the text and its colours are written; appliquerTaille has to set the font afterwards.
+void écrire(QTextEdit* contrôle, const Boîte& boîte) {
   QTextDocument* doc = contrôle->document();
   doc->clear();
   doc->setDocumentMargin(2);
-  const QFont police = apparence::police(QStringLiteral("Times New Roman"), points, true);
-  doc->setDefaultFont(police);
   QTextCursor curseur(doc);
   QTextCharFormat format;
-  format.setFont(police);
   format.setForeground(Qt::black);
-  // A block without text takes its height from this format, so an empty box is measured with the
-  // right font too.
   curseur.setBlockCharFormat(format);
   // A final line break is not drawn: it would only add an empty line below
   // the last one, which cannot be seen but could push the text past the box.
@@ -67,8 +66,55 @@
   }
   // Nothing follows the last run to trigger its insertion, so it is flushed here.
   vider();
+}
+
+// Draws what the document already holds at another size, without touching its text.
+void appliquerTaille(QTextEdit* contrôle, double points) {
+  QTextDocument* doc = contrôle->document();
+  const QFont police = apparence::police(QStringLiteral("Times New Roman"), points, true);
+  doc->setDefaultFont(police);
+  QTextCharFormat format;
+  format.setFont(police);
+  QTextCursor curseur(doc);
+  curseur.select(QTextCursor::Document);
+  // The format has no foreground, so merging it leaves every run its colour.
+  curseur.mergeCharFormat(format);
+  // A block without text takes its height from its block format, so an empty box is measured with
+  // the right font too.
+  curseur.mergeBlockCharFormat(format);
   contrôle->setProperty("tailleDessinée", points);
 }
+
+// Starts from the size asked for, not from the one last drawn, so that a reduced text grows again
+// when there is room.
+void ajuster(QTextEdit* contrôle) {
+  double points = contrôle->property(kTaille).toDouble();
+  appliquerTaille(contrôle, points);
+  // The lower bound makes the loop end even for a text that never fits. From 12 the sizes tried
+  // are 11.75, 11.5 and so on; from 6.1 a single step gives 5.85 and stops.
+  while (!toutVisible(contrôle) && points > 6) {
+    points -= 0.25;
+    appliquerTaille(contrôle, points);
+  }
+  contrôle->verticalScrollBar()->setValue(0);
+  contrôle->horizontalScrollBar()->setValue(0);
+}
+
+// A text control that fits its text again when its size changes. The scroll bars are always off,
+// so a new font size cannot resize the viewport and come back here.
+class ContrôleBoîte : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTextEdit::resizeEvent(e);
+    // Before the first afficherBoîte no size has been asked for.
+    if (!property(kTaille).isValid()) return;
+    if (tailleDessinée(this) == property(kTaille).toDouble() && toutVisible(this)) return;
+    ajuster(this);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 }
 
 QTextEdit* créerBoîteTemps(QWidget* parent) {
-  auto* e = new QTextEdit(parent);
+  auto* e = new ContrôleBoîte(parent);
   e->setReadOnly(true);
   e->setUndoRedoEnabled(false);
   e->setLineWrapMode(QTextEdit::NoWrap);
@@ -107,16 +153,8 @@
 
 void afficherBoîte(QTextEdit* contrôle, const Boîte& boîte) {
   contrôle->setProperty(kTaille, boîte.taille);
-  double points = boîte.taille;
-  écrire(contrôle, boîte, points);
-  // The lower bound makes the loop end even for a text that never fits. From 12 the sizes tried
-  // are 11.75, 11.5 and so on; from 6.1 a single step gives 5.85 and stops.
-  while (!toutVisible(contrôle) && points > 6) {
-    points -= 0.25;
-    écrire(contrôle, boîte, points);
-  }
-  contrôle->verticalScrollBar()->setValue(0);
-  contrôle->horizontalScrollBar()->setValue(0);
+  écrire(contrôle, boîte);
+  ajuster(contrôle);
 }
 
 double tailleDessinée(const QTextEdit* contrôle) { return contrôle->property("tailleDessinée").toDouble(); }
